BM_StrungPianoChords reports only averages and totals over a whole run: rtf, the voice count and cpu. An audio engine fails when a single block takes longer than the audio it renders. A block that starts a ten-note chord may be far dearer than its neighbours without moving rtf noticeably. Please have the benchmark also report the longest block relative to its deadline, how many blocks per second of audio miss it, and the mean cost of the blocks that start a chord. The block that takes on the configuration should not count. The existing counters keep their meaning.

The benchmark's inner loop renders one second of audio per iteration, in blocks of kBlock frames, and all its timing covers the run as a whole. rtf is the iteration count turned into a rate, and cpu is the processor time between cpu0 and the end of the run divided by the iterations. Neither can tell a run of even blocks from a run with a few very slow ones, although a host notices exactly that difference. At 48 kHz a 64-frame block has 64/48000 s, about 1.33 ms, before the next one is due.

The load here is deliberately uneven. Whenever b is a multiple of blocksPerSecond / 4, ten note-ons and ten note-offs go into the manager just before manager.process runs. The starts are therefore probably handled inside that one block, on top of the voices that already sound. That is the block most likely to be late, and today its cost is spread over all the others.

Take one iteration of 750 blocks in which 749 take 0.2 ms and one ordinary block in the middle takes 2 ms. The total is 151.8 ms, so rtf is about 6.6, which looks comfortable. The new counters give a peak of 2/1.333 = 1.5 and a late count of 1. Now take 745 blocks at 0.2 ms and the chord blocks at 0.6 ms. The total is 152 ms and rtf is again about 6.6, but peak and chord are both 0.45 and late is 0. The present counters hardly separate these two runs, and the new ones do.

I want three figures because each covers a weakness of the others. The maximum answers the deadline question directly, but one preemption by the operating system can set it. The count of late blocks shows whether a high peak is a single event or a habit. The mean over the chord blocks is steadier than the maximum and shows what the note starts cost, so it is the better figure for comparing neighbouring levels. I considered a high percentile instead, but chord blocks are fewer than one in a hundred, so a 99th percentile could miss them entirely.

The chord mean needs its own count of blocks. With 750 blocks per second, 750 / 4 is 187 in integer arithmetic, and the multiples of 187 below 750 are 0, 187, 374, 561 and 748. The condition is thus true five times per iteration, and dividing by an assumed four would give a wrong mean. I leave the chord schedule as it is, because changing it would shift the existing figures. Even a run of one iteration keeps four chord blocks once its first block is left out, so the division is safe.

The first block of each run has to stay out of these figures. The manager adopts a published configuration at the start of its next block, so that block pays for the hand-over as well as for its chord. As a maximum it could hide everything that follows. It still counts in rtf and cpu, as it does now, so those keep their meaning.

For the measurement I reuse the clock_gettime lambda that already serves cpu and let it take the clock, with CLOCK_MONOTONIC for the blocks. The wall clock is right here because a deadline is wall time, and processor time summed over several threads would say something else. The readings enclose manager.process alone: pushing the events is the producer's work and does not belong to the audio callback. Two clock reads per block are small beside a millisecond-scale deadline, so rtf should barely move, though that still has to be checked on the cheapest level.

The comment at the top must explain the new counters, since it is where a reader learns what rtf and cpu mean. One limit remains: the blocks run back to back, so render-ahead threads get none of the idle time a real host leaves between calls, and their peaks are probably pessimistic. Fixed limits on timing would be fragile, so a check should pin only relations: peak is at least chord, and late is zero exactly when peak is at most 1.

@@ -4,6 +4,12 @@
 // iteration renders one second; rtf is the real-time factor (audio seconds per
 // second of wall time) and cpu the processor time of all the process's threads
 // per second of audio (1: one core busy).
+//
+// Three more counters hold single blocks against their deadline, the audio time
+// of one block (64 frames at 48 kHz: 1.33 ms): peak is the longest block's wall
+// time over that deadline (above 1: too late), late the number of blocks over it
+// per second of audio, and chord the mean ratio of the blocks that start a chord.
+// They leave out the first block of a run, which also adopts the configuration.
 //
 // Arguments: the multicore setting (0: the audio thread alone; 2 and 4: two or
 // four render-ahead threads; 30: three key-job workers beside it) and how much
@@ -58,6 +64,30 @@
     manager.pushEvent(kelm::EventQueue::makeEvent(kind, 0, number, value, 0));
 }
 
+// How the blocks of one run stand against their deadline. A block's load is the
+// wall time of its process() call over the audio time it renders.
+struct BlockLoads {
+    double peak = 0.0; // the largest load
+    double chordSum = 0.0; // the loads of the blocks that start a chord, added up
+    uint32_t chordBlocks = 0, lateBlocks = 0;
+    bool adopted = false; // the first block, which adopts the configuration, is over
+
+    void add(double seconds, bool startsChord)
+    {
+        if (!adopted) {
+            adopted = true;
+            return;
+        }
+        const double load = seconds * double(kRate) / double(kBlock);
+        if (load > peak) peak = load;
+        if (load > 1.0) ++lateBlocks;
+        if (startsChord) {
+            chordSum += load;
+            ++chordBlocks;
+        }
+    }
+};
+
 void BM_StrungPianoChords(benchmark::State& state)
 {
     const kelm::ModelPiano* model = modelFor(state.range(1));
@@ -80,15 +110,17 @@
     send(manager, kelm::EngineEvent::kSustainPedal, 64, 1.0f);
     const uint32_t blocksPerSecond = uint32_t(kRate) / kBlock;
     uint32_t chord = 0;
-    const auto cpuSeconds = [] {
+    const auto clockSeconds = [](clockid_t clock) {
         timespec t{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        ::clock_gettime(clock, &t);
         return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
     };
-    const double cpu0 = cpuSeconds();
+    BlockLoads loads;
+    const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         for (uint32_t b = 0; b < blocksPerSecond; ++b) {
-            if (b % (blocksPerSecond / 4) == 0) {
+            const bool startsChord = b % (blocksPerSecond / 4) == 0;
+            if (startsChord) {
                 for (int i = 0; i < 10; ++i) {
                     const int note = 24 + int((chord * 7 + uint32_t(i) * 6) % 80);
                     send(manager, kelm::EngineEvent::kNoteOn, note, 0.5f + 0.04f * float(i));
@@ -96,13 +128,18 @@
                 }
                 ++chord;
             }
+            const double begin = clockSeconds(CLOCK_MONOTONIC);
             manager.process(out.data(), 2, kBlock, kelm::BlockInfo{});
+            loads.add(clockSeconds(CLOCK_MONOTONIC) - begin, startsChord);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rtf"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["voices"] = double(voices.pool().activeCount());
-    state.counters["cpu"] = (cpuSeconds() - cpu0) / double(state.iterations());
+    state.counters["cpu"] = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / double(state.iterations());
+    state.counters["peak"] = loads.peak;
+    state.counters["late"] = double(loads.lateBlocks) / double(state.iterations());
+    state.counters["chord"] = loads.chordSum / double(loads.chordBlocks);
 }
 BENCHMARK(BM_StrungPianoChords)
     ->ArgsProduct({{0, 30}, {0, 1, 2, 3, 4}})
